The services tests check shared links and feedback mails through queryOf, but it accepts queries that are wrongly encoded. A raw space decodes to the same text as an escaped one, so a missing escape passes unnoticed. A malformed escape such as "%4z" silently becomes some other byte, or throws without naming the URL. A repeated key hides the earlier value, and a fragment ends up inside the last value. We want these encoding mistakes and repeated keys to fail the running test with a message showing the URL, and the fragment left out. Well-formed queries without a fragment must give the same pairs as today.

The tests use queryOf to judge what the program puts into a URL, so its job is to be at least as strict as the browser or mail program that receives the address. At the moment it is more lenient. It splits the query at '&' and '=', decodes what it can, and returns a map that looks right even when the address is wrong. A test that compares one value with the typed text then passes for an encoder that does not do its work.

The clearest case is a missing escape. For "u?body=a b" the present loop copies the space through decode and returns body mapped to "a b". For "u?body=a%20b" it returns exactly the same map. The rating prompt tests compare the decoded body with what the player typed, so that comparison alone cannot tell an encoded mail from an unencoded one. No check on the map can recover the difference, because it is lost during decoding. The check therefore has to run on the raw query, before it is split.

The second weakness is the use of std::stoi on the two characters after '%'. It stops at the first character that is not a hexadecimal digit, skips leading white space and accepts a sign. "%4z" therefore becomes the byte 0x04 and "%-1" becomes 0xFF, while "%zz" throws std::invalid_argument out of the helper. The exception ends the test body, and its text says nothing about the URL. A '%' too close to the end, as in "a%2", is copied silently. These are all the same mistake in the address, and they should all be reported in the same way.

I replace the conversion with a small hexDigit function that answers -1 for anything but a digit in either case. decode then needs both digits to be valid, and it treats a missing character the same as a wrong one. For "%4z" it now reports that "%4z" is not a percent escape, copies the '%' and carries on with "4z", so the returned value is "%4z" instead of a stray control byte. "%41" and "%2f" still decode to the bytes 0x41 and 0x2F.

For the raw characters I compare the query with the set that RFC 3986 permits there, plus '%', which decode checks itself. That set includes '+', '/', ':' and '?', so an encoder that leaves legal punctuation alone is not blamed. '+' also keeps its present meaning and stays a plus. I report the first offending byte as a number with its zero-based position, because it may be a newline or part of a UTF-8 sequence and would print badly. For "u?body=a b" that is byte 32 at position 6. One report per query is enough, since a long unencoded text would otherwise flood the output.

A repeated key is the third thing the map hides. With "u?a=1&a=2" the present assignment leaves only "2", and the test never learns that "1" was there. insert_or_assign stores the later value just as the assignment does, and also says whether the key was new, so I can report the repetition without a separate lookup. The documented entry with an empty key for a trailing '&' or an empty query stays as it is. Two such empty pairs in one query do count as a repetition, which seems fair for an address that the program builds.

The fragment is a matter of parsing rather than a mistake to report. Everything from '#' on belongs to the fragment, yet "u?a=1#top" gives a mapped to "1#top" today. Cutting the address at the first '#' before looking for '?' gives "1". It also means that a '?' inside a fragment no longer starts a query. If an encoder forgets to escape a '#' in a text, the value now comes back shortened, which is what a receiver would see, and a comparison with the full text fails as it should.

I considered throwing from the helper or returning an optional, but both would burden the callers, and the declared return type has to stay. ASSERT macros are no use in a function that returns a map, because they return void. ADD_FAILURE fits: it fails the running test without ending it, and the pairs still come back, so the test's own comparisons add their detail. The failure line points into the fixture rather than the test, so a SCOPED_TRACE with the URL accompanies every report made in queryOf or in decode below it.

I include the gtest header directly, since this source now uses its macros itself. The fixture's base class already depends on the same library, so the build gains no new dependency. insert_or_assign needs C++17, which the headers already require through std::optional.

The existing callers in the rating and sharing tests read addresses that the program builds, and those are described as percent-encoded component by component. They should therefore pass the stricter rules with the same results as before. That is an inference about the encoder, so the rating and sharing suites still have to be run against this. A failure there would probably point to a real encoding gap in the address.

Tests of the helper itself can wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one failure, so each input should contain a single fault: "u?a=b c", "u?a=%4z", "u?a=%4" and "u?a=1&a=2". Beside them I would pin that "u?a=1&b#top" gives "1" and an empty text without any failure, and that "u?a=x+y%2B" gives "x+y+".

@@ -3,9 +3,11 @@
  * noon replaces the system clock, a recording notification center takes the schedules, and a URL
  * launcher stores each argv and answers openerStarts_. TearDown purges again and undoes these
  * before the game data teardown. queryOf turns a URL's query into percent-decoded pairs for the
- * tests to check.
+ * tests to check, and fails the running test when the query is badly encoded or repeats a key.
  */
 #include "tests/Classes/Services/ServicesFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <ctime>
 
@@ -59,36 +61,71 @@
 }
 
 namespace {
-// "%41" gives the byte 0x41, and '+' stays as it is. A '%' with fewer than three characters left
-// in the text, counting itself, is copied as it is.
+// The characters that RFC 3986 lets stand in a query, and '%', which starts an escape.
+constexpr const char* kQueryCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/?%";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%41" gives the byte 0x41, and '+' stays as it is. A '%' without two hexadecimal digits after it
+// fails the running test and is copied as it is.
 std::string decode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
+      continue;
     }
+    int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+    int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "\"" << text.substr(i, 3) << "\" is not a percent escape";
+      out += '%';
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
 }  // namespace
 
-// "u?a=1&b" gives {a:"1", b:""}. Because the loop runs while at <= size, a trailing '&' or an
-// empty query adds the key "" mapped to "". A later duplicate key overwrites the earlier one.
+// "u?a=1&b#top" gives {a:"1", b:""}: the fragment is not part of the query. Because the loop runs
+// while at <= size, a trailing '&' or an empty query adds the key "" mapped to "". The running test
+// fails when the query holds a character that needs a percent escape, a broken escape or the same
+// key twice; the pairs are returned all the same, a later duplicate overwriting the earlier one.
 std::map<std::string, std::string> queryOf(const std::string& url) {
   std::map<std::string, std::string> pairs;
-  size_t start = url.find('?');
+  std::string address = url.substr(0, url.find('#'));
+  size_t start = address.find('?');
   if (start == std::string::npos) return pairs;
-  std::string query = url.substr(start + 1);
+  std::string query = address.substr(start + 1);
+  // Shows the URL with each failure below, whose reported line is one of this file.
+  SCOPED_TRACE("queryOf(\"" + url + "\")");
+  // Left unescaped, such a character decodes to itself, and the pairs would look right.
+  size_t raw = query.find_first_not_of(kQueryCharacters);
+  if (raw != std::string::npos) {
+    ADD_FAILURE() << "the byte " << static_cast<int>(static_cast<unsigned char>(query[raw])) << " at position " << raw
+                  << " of the query needs a percent escape";
+  }
   size_t at = 0;
   while (at <= query.size()) {
     size_t end = query.find('&', at);
     if (end == std::string::npos) end = query.size();
     std::string pair = query.substr(at, end - at);
     size_t equals = pair.find('=');
-    pairs[decode(pair.substr(0, equals))] = equals == std::string::npos ? "" : decode(pair.substr(equals + 1));
+    std::string name = decode(pair.substr(0, equals));
+    std::string value = equals == std::string::npos ? "" : decode(pair.substr(equals + 1));
+    if (!pairs.insert_or_assign(name, value).second) {
+      ADD_FAILURE() << "the query gives the key \"" << name << "\" more than once";
+    }
     at = end + 1;
   }
   return pairs;
